The paper of a PDF print is decided by the system's measurement system alone: Letter where it is US imperial, A4 otherwise. Canada and Mexico are metric but print on Letter, so people there get an A4 PDF that does not fit their paper.

The PDF should use the paper of the system's default printer when that is Letter or A4, even where the region suggests the other size. Without such a printer, the region should decide, with the metric countries that use Letter getting Letter. A replaced printer list should keep the system's default printer out of the decision.

When the PDF entry is the current printer, Open settles the file name and the target, then picks the paper in a single expression. That expression is Letter when QLocale::system().measurementSystem() equals QLocale::ImperialUSSystem, and A4 in every other case. The result goes straight to QtPagePainter::ToPdf together with orientation_ and mode, so this is the point where the page size of the document is fixed.

The cause of the wrong paper is that the measurement system is a poor stand-in for the paper in use. It says whether people measure in inches or centimetres, not what lies in the printer tray. Canada, Mexico, Colombia, Chile, the Philippines and several countries of Central America are metric and still use Letter. The present expression has no way to tell them from Germany or Japan.

There is a better source than any region table: the default printer of the system. A person who prints to a PDF file will often print that file later, and most likely on that printer. QPrinterInfo is already included here, and QPrinterInfo::defaultPrinter() gives its defaultPageSize(). So I ask the printer first and fall back to the region only when the printer gives no usable answer. Using the region table alone would be simpler, but it would still be wrong for someone whose system runs in one country's locale while the printer holds the other paper.

I do not want to accept whatever size the default printer reports. It may be a label or receipt printer, or have a custom size, and a puzzle page on such paper is of no use as a document. DefaultPrinterPaper therefore answers only when the id is QPageSize::Letter or QPageSize::A4, which are the two sizes a PDF can have today. Anything else, and a system with no default printer, yields an empty std::optional, and the region decides. I return the id and not the printer's own QPageSize, so that the PDF is built from the standard size and not from a driver's variant of it.

For the region, RegionPaper keeps the ImperialUSSystem test as its first step, so a locale that leads to Letter today still does so there. After that it looks at the locale's territory and returns Letter for the listed metric countries, and A4 for the rest. The United States are deliberately not in that list. Someone with a US locale who has set the measurement system to metric gets A4 at present, and that setting should keep its effect when no printer has an answer.

Two examples show the difference. With a Canadian system locale and no default printer, the measurement system is metric, so the present expression gives A4; under the new code the territory is QLocale::Canada and the paper is Letter. With a German locale and a default printer loaded with Letter, the present expression again gives A4, because it does not ask about printers; the new code takes Letter from the printer and does not reach the region at all. A German locale without a default printer gives A4 both before and after.

The change also works in the other direction, and a user can notice it: a US locale with a default printer set to A4 gives Letter now and will give A4. I think that is right, since the printer says more about the paper at hand than the locale does, but it is a visible change of result and so belongs in the request. The paper is still worked out after SettleTarget has accepted the file, so a cancelled or refused file costs no query for the default printer's paper.

The installed member needs care. Tests replace it with a list of their own, for example an empty one, and such a test must not depend on the printer that happens to be set up on the machine running it. Open therefore consults DefaultPrinterPaper only while installed is empty; with a replaced list the region alone decides. Nothing else in the job changes: ToPdf receives the same file, orientation_ and mode as before, and the header needs no change because both helpers are free functions in an unnamed namespace. The comment at the top of the file describes the PDF way through Open, so it should mention where the paper comes from.

A test can pin down the region part by replacing installed, selecting the PDF entry and opening a job under a chosen system locale, then reading the page size of the finished document: Letter for Canada and A4 for Germany. The printer part needs a print server with a default queue, which the CUPS test probably could provide, though I still have to check whether its queue is made the default. The cases worth having there are a Letter queue under a metric locale, and a queue with some other size, where the region must take over.

@@ -3,7 +3,8 @@
  * orientation are plain state, and CurrentName checks that name against the installed printers
  * again on every call, so Open works with the printers present at that moment. Open then takes one
  * of two ways: the PDF entry asks for a file and settles it as a target, while a real printer gets
- * a new QPrinter that is handed on to the page painter.
+ * a new QPrinter that is handed on to the page painter. The PDF's paper is that of the system's
+ * default printer when it is Letter or A4, else the one in use in the system's region.
  */
 #include "ui/printer_choice.h"
 
@@ -12,11 +13,51 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "draw/qt_text.h"
 #include "puzzlefile/writer.h"
 
 namespace melnoka::ui {
+
+namespace {
+
+// The paper of the system's default printer, where a PDF is most likely to be printed later.
+// Only Letter and A4 count: a label printer's paper, say, is no page for a document. The bare id
+// is returned, so the PDF gets the standard size and not a driver's variant of it.
+std::optional<QPageSize::PageSizeId> DefaultPrinterPaper() {
+  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+  if (printer.isNull()) return std::nullopt;
+  const QPageSize::PageSizeId paper = printer.defaultPageSize().id();
+  if (paper != QPageSize::Letter && paper != QPageSize::A4) return std::nullopt;
+  return paper;
+}
+
+// The paper in use where the locale belongs. The measurement system alone does not tell: the
+// countries listed are metric and print on Letter all the same.
+QPageSize::PageSizeId RegionPaper(const QLocale& locale) {
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) return QPageSize::Letter;
+  switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+      return QPageSize::Letter;
+    default:
+      return QPageSize::A4;
+  }
+}
+
+}  // namespace
 
 PrinterChoice& PrinterChoice::Program() {
   // Never destroyed: the choice lasts as long as the program.
@@ -68,9 +109,11 @@
     if (file.size() < 4 || QString::fromStdString(file.substr(file.size() - 4)).toLower() != ".pdf") file += ".pdf";
     melnoka::TargetMode mode{};
     if (!melnoka::SettleTarget(s, file, source, MELNOKA_TEXT("Files", "Input and output files cannot be same"), mode)) return nullptr;
-    const QPageSize paper(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                             : QPageSize::A4);
-    return QtPagePainter::ToPdf(file, paper, orientation_, mode);
+    // With a replaced list the system's default printer has no say in the paper either.
+    std::optional<QPageSize::PageSizeId> paper;
+    if (!installed) paper = DefaultPrinterPaper();
+    if (!paper) paper = RegionPaper(QLocale::system());
+    return QtPagePainter::ToPdf(file, QPageSize(*paper), orientation_, mode);
   }
   // Each job has a printer object of its own: a print of a file may still run when the next
   // print starts.
